In the present box, an unreceived present that expires in forty minutes looks exactly like one that has weeks left. Only the wording of the limit label differs, and a present on a later page gives no sign at all, so players can easily miss it. Make the limit label stand out once a present that can still be received has less than a day left, and more strongly in its last hour. While the unreceived list holds such a present on any page, light the notice icon of the unreceived tab, if that tab has one.

The need is plain in how RefreshPresentBoxList fills a row of the unreceived tab. The row gets the result of GetLimitText as its limit text, and that string is the only thing derived from expireAt. Common's remaining-time text is "あと{n}日", "あと{n}時間" or "あと{n}分", so a near expiry differs from a distant one by a few characters. Nothing else on the row tells the player to hurry.

Paging makes this worse. The method draws only the entries of the current page, so a present that runs out tonight may be on page 3 while the player looks at page 1. Once the loop is done, the method only sets whether the collect-all button is interactable, and that depends on the tab and on the list being non-empty, not on any expiry. The box therefore needs two signals: one on the row itself, and one that covers the whole list.

First I settle what counts as near. UrgencyOf parses expireAt and takes the seconds from Common::GetDateTime, the server-corrected clock, to the expiry. If less than 86400 seconds are left, the result is LastDay, and below 3600 seconds it is LastHour. These limits probably fall where the remaining-time text changes from days to hours and from hours to minutes, so the emphasis should agree with the wording. Using the device clock would be wrong, because the server decides whether a present is still valid.

The lower bound matters as well. A present whose expiry has already passed gives zero or fewer seconds, and UrgencyOf returns None for it. The file's own error table has a message for presents refused because their time ran out, so urging the player towards such a present would only lead to a refusal. The label then goes back to its plain form at the next redraw, and the notice no longer counts that present.

For the label I considered SetColor on limitTimeText. The rows are reused for every page, so a row that showed an urgent present must return to the scene's own colour for the next one. The row class has no member that remembers that colour, and adding one means changing the class declaration for a purely visual detail. Rich-text tags avoid this, because the emphasis is part of the string, and each redraw replaces the string as a whole.

Text reads markup by default and offers SupportRichText for labels that turn it off. With the option off, the tags would be drawn literally, so EmphasizeLimit asks the label first and returns the plain text in that case. LastDay wraps the text in a colour tag, and LastHour adds a bold tag around that. The engine names both <b> and <color=...> as markup. That the colour tag accepts a hexadecimal value is probable, but I still have to check it against the renderer.

There is a trap in the empty string. The row's Initialize takes an empty limitText to mean that there is no limit, and hides the label and its background. If I wrapped an empty string in tags, it would no longer be empty, and the row would show a blank limit. An unparsable expireAt cannot get that far, because UrgencyOf already gives None for it. An empty limitTextFormat with a near expiry could, though, so EmphasizeLimit returns an empty text untouched before it looks at the urgency.

I keep GetLimitText as it is. It is a public static method, the tests call it directly, and its contract is the format filled with the time left. If it returned tags, every caller would receive markup, whether or not its label can show it. The emphasis belongs where the row is known, so RefreshPresentBoxList combines the two results just before calling Initialize. The comment on GetLimitText should say that its text is plain.

Take an expireAt of "2026-03-04 10:00:00" and a limitTextFormat of "{0}". At 07:30 on that day, 9000 seconds are left, and the label is probably "あと2時間" under the present lines. Under the new lines it is the same text inside a colour tag, "<color=#E0343C>あと2時間</color>". At 09:30, 1800 seconds are left, so "あと30分" is wrapped in the bold tag as well. On 1 March, more than a day is left, and the label is the same string before and after.

For the whole list, the tab group already offers what I need. TabButtonWithNoticeIcon has SetNoticeEnable, and the group exposes its buttons, with the unreceived tab at index 0. ShowExpiryNotice casts that first button and sets the icon when the cast succeeds. A scene whose tabs are plain buttons gets no icon and no error, and the emphasis on the rows works there all the same.

The notice has to look at the whole beforeList, not at the rows, since the rows hold only one page. It must also ignore the current tab: a player reading the history is the one who most needs to know that something on the other tab is running out. I therefore call it at the end of RefreshPresentBoxList on both tabs. The comments in this file name page changes, tab changes and answers from the server as reasons to redraw, so the icon follows all of these and also goes out when the last urgent present has been collected.

This costs a date parse for each unreceived present until the first urgent one is found, repeated at every redraw. For lists that people page through by hand this is negligible, and keeping a stored flag in step with both the list and the clock would be harder to get right. UrgencyOf reads the clock only after the expiry has parsed, so a list without limits does not touch it. GetLimitText works out its remaining time separately, so a redraw exactly on a boundary could pair one wording with the other style, which does no harm.

One limit remains by design: nothing redraws the rows merely because time passes. A present that crosses into its last day while the page stays open gets its emphasis at the next redraw, at the same moment as the remaining time in its label is brought up to date. A timer only for the styling would leave an emphasized label beside an outdated number, so the two are better left together.

Tests should fix the clock and cover both sides of each boundary: exactly 86400 seconds left stays plain, 86399 is coloured, 3600 is coloured only, 3599 is also bold, and zero is plain. A label with SupportRichText off must keep the plain text, and an empty limitTextFormat must still hide the label. For the icon, a test should place the only urgent present beyond the first page and expect the notice on both tabs, then expect it to be off after a redraw with that present gone. The existing checks on GetLimitText and ConvertPresentTimeFormat should hold unchanged, since neither method's result changes.

@@ -4,12 +4,19 @@
  * the current page of one of them. A row keeps the id of its present, or -1 when there is nothing
  * to receive, and the collecting methods read it from there. ProcessRequest replaces lists and
  * balances with the server's answer, shows the result messages and only then draws the rows again.
+ * Presents that are about to expire stand out: their limit label is emphasized in the last day and
+ * more so in the last hour, and the notice icon of the unreceived tab is lit while the list holds
+ * such a present on any page.
  */
 #include "shop/PresentBoxDialog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
@@ -33,6 +40,15 @@
 
 using TN::Data::PresentItemType;
 
+// The time left below which a limit is emphasized, and below which it is emphasized more strongly.
+constexpr double kLastDaySeconds = 24 * 60 * 60;
+constexpr double kLastHourSeconds = 60 * 60;
+// The colour of an emphasized limit, as the colour tag of the rich text takes it.
+constexpr const char* kUrgentLimitColor = "#E0343C";
+
+// How close a present that can still be received is to its expiry.
+enum class Urgency { None, LastDay, LastHour };
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // The line breaks are part of the texts.
 const std::map<int, std::string>& ErrorCodeDescriptions()
@@ -68,6 +84,47 @@
     return row ? row->Message : std::string();
 }
 
+// Measured with the server-corrected clock. A present without a readable expiry has no urgency, and
+// neither has one whose expiry has passed: the server would refuse it, so there is nothing to hurry
+// for.
+Urgency UrgencyOf(const std::string& expireAt)
+{
+    auto expiry = engine::DateTime::Parse(expireAt);
+    if (!expiry) return Urgency::None;
+    const double left = expiry->SecondsSince(Common::GetDateTime());
+    if (left <= 0 || left >= kLastDaySeconds) return Urgency::None;
+    return left < kLastHourSeconds ? Urgency::LastHour : Urgency::LastDay;
+}
+
+// The limit text with the tags of its urgency. The emphasis is part of the text, not a colour set
+// on the label, so a reused row loses it with the next text it gets.
+std::string EmphasizeLimit(const engine::Ref<engine::ui::Text>& label, std::string limitText, Urgency urgency)
+{
+    // An empty text has to stay empty, as it is what hides the label. A label without rich text
+    // would show the tags themselves.
+    auto* target = label.Get();
+    if (limitText.empty() || !target || !target->SupportRichText()) return limitText;
+    switch (urgency) {
+    case Urgency::None: break;
+    case Urgency::LastDay: return fmt::format("<color={0}>{1}</color>", kUrgentLimitColor, limitText);
+    case Urgency::LastHour: return fmt::format("<b><color={0}>{1}</color></b>", kUrgentLimitColor, limitText);
+    }
+    return limitText;
+}
+
+// Lights the notice icon of the unreceived tab while any of the presents is about to expire. A tab
+// button without a notice icon is left alone.
+void ShowExpiryNotice(const engine::Ref<TabButtonGroup>& group,
+                      const std::vector<TN::Network::BeforePresentItem>& presents)
+{
+    auto* tabs = group.Get();
+    if (!tabs || tabs->TabButtons().empty()) return;
+    auto* tab = dynamic_cast<TabButtonWithNoticeIcon*>(tabs->TabButtons().front().Get());
+    if (!tab) return;
+    tab->SetNoticeEnable(std::any_of(presents.begin(), presents.end(),
+                                     [](const auto& p) { return UrgencyOf(p.expireAt) != Urgency::None; }));
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ row */
@@ -89,7 +146,8 @@
 }
 
 // The form for an unreceived present. An empty limitText means no time limit and hides both the
-// label and its background.
+// label and its background. Any other text goes to the label as it is, including the tags of an
+// emphasized limit.
 void PresentBoxItemUI::Initialize(int userPresentId, const std::string& name, const std::string& description,
                                   std::shared_ptr<const engine::ui::Sprite> icon, const std::string& countText,
                                   const std::string& sentAt, const std::string& limitText)
@@ -161,7 +219,8 @@
 std::string PresentBoxDialog::NumToString(int num) { return "×" + std::to_string(num); }
 
 // An expiry that cannot be parsed gives an empty text, which the row's Initialize takes as having
-// no limit.
+// no limit. The text is always plain; RefreshPresentBoxList adds the emphasis of a near expiry,
+// because only there the label that will show it is known.
 std::string PresentBoxDialog::GetLimitText(const std::string& format, const std::string& expireAt)
 {
     auto expiry = engine::DateTime::Parse(expireAt);
@@ -273,8 +332,10 @@
         if (k >= count) continue;
         if (unreceived) {
             const auto& p = beforeList[k];
+            const std::string limit = EmphasizeLimit(row->limitTimeText, GetLimitText(limitTextFormat, p.expireAt),
+                                                     UrgencyOf(p.expireAt));
             row->Initialize(p.userPresentId, ItemTypeToPresentName(p.type, p.presentId), MessageOf(p.messageId),
-                            Icon(p.type), NumToString(p.num), p.sentAt, GetLimitText(limitTextFormat, p.expireAt));
+                            Icon(p.type), NumToString(p.num), p.sentAt, limit);
         } else {
             const auto& p = afterList[k];
             row->Initialize(ItemTypeToPresentName(p.type, p.presentId), MessageOf(p.messageId), Icon(p.type),
@@ -284,6 +345,9 @@
     // Received presents cannot be collected again, so the button stays off on that tab however
     // many entries it has.
     if (auto* all = CollectAllButton()) all->SetInteractable(unreceived && !beforeList.empty());
+    // The notice looks at the whole unreceived list and on either tab, since the present that is
+    // about to expire may be on another page or behind the history.
+    ShowExpiryNotice(tabButtonGroup, beforeList);
 }
 
 void PresentBoxDialog::OnReceiveButton(int row)
